Clearing the enrichment store removes its entries, but the disk space they took can stay occupied until the store's next daily compaction. A successful clear of a store that still takes 1 MiB or more should try to reclaim that space before returning, with its result unaffected.

EnrichmentStore_Clear is a single forward to Clear() on the EnrichmentStoreEx instance. The store sits on leveldb, where a deletion is itself a written record and old data leaves the disk only when a compaction runs. Nothing in this function asks for one. The store's pruning thread does compact, but its interval is 24 hours, so a user who clears the store to get space back may wait up to a day for it.

I want the function to call the store's own Compact() after a clear that succeeded. That method is public, covers the LRU database and, while the store runs, the main one too. Putting the call in EnrichmentStore_ClearEntries would be wrong, because the silent function and its logging twin must have the same effect. The twin calls EnrichmentStore_Clear, so it gets the compaction too. Compacting after every clear would be wasteful, since some callers clear small stores repeatedly. I therefore ask GetSize() first and compact only from 1 MiB upwards, which is small beside the store's 16 MiB maximum.

Suppose both directories together still take 12 MiB after a successful clear. Today the function returns code 0 and leaves those 12 MiB to a later compaction; with the change it runs Compact() first and then returns the same code 0. If they take 200 KiB, the size test fails and the only extra work is the measurement. If Clear() fails with code 5, status.ok() is false, so neither GetSize() nor Compact() runs and the caller gets code 5 as before. A directory that can't be measured counts as 0 bytes, so it does not trigger a compaction.

The entries are already gone when Compact() runs, so I drop its status instead of reporting a clear that worked as a failure. The visible cost is that clearing a large store takes longer. The opening comment describes the silent functions as pure forwards, so it has to mention this exception. A test should fill the store well past 1 MiB, clear it, and check that the status is ok and GetSize() drops; how far it drops still has to be checked against the engine.

@@ -1,7 +1,9 @@
 /*
  * Defines the enrichment store's functions as thin forwards to the single EnrichmentStoreEx
  * instance, and compiles the store templates that enrichment_store_ex.h declares extern. The
- * silent functions pass their arguments straight through and return the store's Status unchanged.
+ * silent functions pass their arguments straight through and return the store's Status unchanged;
+ * EnrichmentStore_Clear also compacts a store that is still large on disk after the clear, and
+ * keeps the outcome of that to itself.
  * Each Entry function calls its silent twin and only adds a log line through EnrichmentLogger, so
  * both twins give the same result. Instance() constructs and opens the store on its first call, so
  * whichever function runs first pays for the open.
@@ -47,7 +49,20 @@
   return EnrichmentStoreEx::Instance().Delete(key);
 }
 
-Status EnrichmentStore_Clear() { return EnrichmentStoreEx::Instance().Clear(); }
+// Deleted entries can keep their space on disk until a compaction, and the pruning thread's next
+// one may be a day away, so a successful clear of a large store compacts it at once.
+Status EnrichmentStore_Clear() {
+  // Below this size of both databases together there is too little to win back.
+  constexpr uint64_t kCompactAfterClearBytes = 1024 * 1024;
+
+  EnrichmentStoreEx& store = EnrichmentStoreEx::Instance();
+  const Status status = store.Clear();
+  if (status.ok() && store.GetSize() >= kCompactAfterClearBytes) {
+    // The entries are gone whether or not this succeeds, so its status is dropped.
+    store.Compact();
+  }
+  return status;
+}
 
 Status EnrichmentStore_Dump(std::vector<std::string>* keys,
                             std::vector<proto::EnrichmentStore::Value>* values) {
